Let the HTTP client accept compressed replies. Today it never offers to, so text replies cross the network at full length, which is slow on a poor connection.

Offer the encodings libcurl can decode, and hand callers the decoded body. A request that carries its own Accept-Encoding or Range header, and a HEAD, should go out and be answered as now. The reply size limit must count decoded bytes. For a compressed reply, the expected length reported to callers becomes -1, since the decoded length is unknown. A reply in an encoding libcurl cannot decode will now fail the exchange.

The handle is given the request's header lines through CURLOPT_HTTPHEADER, and nothing beside that line asks for a content encoding. libcurl sends no Accept-Encoding header unless CURLOPT_ACCEPT_ENCODING is set or a header line supplies one. A server that follows the request therefore sends JSON and other text at full length. If a server compresses anyway, libcurl passes the compressed bytes to onWrite untouched, and the caller gets a body it cannot read.

libcurl can do the whole job. With CURLOPT_ACCEPT_ENCODING set to an empty string it lists every encoding it was built to decode, and it decodes the body before the write callback runs. I prefer that to naming gzip myself, because a libcurl built without zlib would then receive something it cannot open. Adding an Accept-Encoding line to the header list would be worse still, since that only sends the header and leaves the body encoded.

Not every exchange should ask. A caller that sends its own Accept-Encoding line has made its choice and today receives the bytes as they come, so decoding them would change its result. A caller that sends Range wants a slice of the plain body, and a slice of a compressed stream generally cannot be decoded alone. A HEAD has no body to save, and its caller probably wants Content-Length, which would lose its meaning if the server answered for the compressed form. decodesReply is false for these three, and the option is then null.

To find those lines I compare header names without regard to case, using equalsIgnoringCase. libcurl accepts a header line as a name followed by a colon, or by a semicolon for a header sent with an empty value. hasHeaderLine cuts the name at whichever comes first, so an Accept-Encoding sent empty also counts as the caller's own.

The option has to be set for every exchange, not once when a handle is made. The client keeps finished easy handles in spareHandles and uses them again, so a handle that served a Range request would otherwise stay without decoding, and one that served an ordinary GET would decode for the next caller that wanted raw bytes. Setting it beside CURLOPT_HTTPHEADER, to either the empty string or null, covers both directions.

The less obvious part is the length. endOfHeaders uses t.expected for the reservation, for toldExpected and for the reports to the caller. Content-Length counts the bytes on the wire, while t.received in onWrite will count decoded bytes. If I left t.expected alone, a download progress block would hear of more bytes received than were expected. The honest value for a compressed reply is -1, which HTTPRequest already documents as the value when no length was announced.

Take a GET whose JSON body is 9,000 bytes plain and 2,000 bytes compressed. Under the present lines the server sends 9,000 bytes with a Content-Length of 9000, t.expected is 9000 and t.data reserves 9,000 bytes. Under the new lines the server can send 2,000 bytes with Content-Encoding gzip. Then announced is 2000, t.expected becomes -1, t.data starts with room for 2,000 bytes, and the caller still reads the same 9,000 bytes.

Now take the same GET with the line "Range: bytes=0-99". decodesReply answers false, the option is null, and the request goes out as it does today. If the server answers with a Content-Length of 100, isDecoded is false whatever Content-Encoding says, so t.expected stays 100 and the same 100 bytes are reserved.

A server may also name an encoding that changes nothing. "Content-Encoding: identity" describes a plain body, and some servers write "none" for the same thing. Treating either as compressed would needlessly hide a correct length, so isEncoded skips both, along with empty entries, and walks the comma-separated list for anything else. With "identity" and a Content-Length of 500, t.expected stays 500, as now.

The second asking after a dropped connection compares t.status and t.expected with what was told. Because t.expected is set to -1 before that comparison, two compressed replies both compare as -1, even if the server compresses on the fly and the compressed lengths differ slightly. The check on length is weaker for such replies, but the byte counts and digests work on decoded bytes, which are what the caller actually heard. A second reply that comes back plain with a length, after a compressed first one, still fails the comparison, and that is the strict behaviour the exchange already has.

Memory needs some care. The reservation exists because a body grown by doubling can hold up to twice its size for as long as the request lives, and a decoded body cannot be reserved exactly. I reserve the announced compressed length as a start, since decoded text is rarely shorter, and let the string grow from there. In outcome, a successful decoded reply then gives back its spare capacity with shrink_to_fit. That costs one copy of the body, but it avoids keeping the excess afterwards. The asynchronous path calls outcome for every exchange that has not timed out; a blocking exchange calls it only after asking twice, so a blocking reply may keep its spare room.

The size limit needs no new condition. onWrite adds length to t.received and compares the sum with maxReplyBytes, and once libcurl decodes, length is the decoded size. A short compressed body that expands past the limit therefore sets tooLarge and fails just as a long plain one does. I add a comment there, because the next reader may otherwise assume the check counts wire bytes.

One result does change for the worse. A server that labels its reply with an encoding libcurl does not know gets its raw bytes through today, whereas with decoding on libcurl ends the transfer with CURLE_BAD_CONTENT_ENCODING. Asking again without the offer would hide that for some requests, but a submission must not be sent twice, so the behaviour would differ by request. I would rather have a plain failure. A caller that needs those bytes can send its own Accept-Encoding line. Which HTTPError code this result maps to still has to be checked in errorCodeFor.

Tests should pin a gzip reply that arrives decoded with an expected length of -1, both collected and through a data block. They should also check that requests with their own Accept-Encoding, with Range and with HEAD carry no added offer, including when they follow an ordinary GET on a kept handle. A small compressed body that decodes past maxReplyBytes should fail as too large, and an "identity" reply should keep its announced length. An existing test that compares the complete set of request headers would notice the new one, so that is worth checking too.

@@ -1,12 +1,15 @@
 // One exchange's libcurl side: its easy handle set up from what the request
 // asked, and the callbacks that take the reply's headers, body and upload
 // progress on the network thread, posting each report to the main loop, and
-// that hold a second asking to what the first one told.
+// that hold a second asking to what the first one told. Replies may come
+// compressed: libcurl decodes them, so all that is counted, told and kept
+// here is the decoded body.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/net/HTTPClientCore.h"
 
@@ -42,6 +45,50 @@
   }
   return std::any_of(headers.begin(), headers.end(),
                      [](const auto& h) { return equalsIgnoringCase(h.first, "location"); });
+}
+
+// Whether the request brings a header line of this name. The name ends at
+// the ':' or, in libcurl's form for a header sent empty, at a ';'.
+bool hasHeaderLine(const std::vector<std::string>& lines, std::string_view name) {
+  return std::any_of(lines.begin(), lines.end(), [name](const std::string& line) {
+    const std::string_view text = line;
+    return equalsIgnoringCase(trim(text.substr(0, text.find_first_of(":;"))), name);
+  });
+}
+
+// Whether the exchange offers to take its reply compressed and has libcurl
+// decode it. Not when the caller names the encodings itself (it gets the
+// bytes as they come), nor for a range (a piece of a compressed body cannot
+// be decoded alone), nor for a HEAD (its reply's length is that of the
+// plain body, and there is no body to make shorter).
+bool decodesReply(const Outgoing& out) {
+  return out.method != "HEAD" && !hasHeaderLine(out.headerLines, "accept-encoding") &&
+         !hasHeaderLine(out.headerLines, "range");
+}
+
+// Whether the reply's headers name an encoding that changes its bytes;
+// "identity", and the "none" some servers send, do not.
+bool isEncoded(const HTTPRequest::Headers& headers) {
+  for (const auto& [name, value] : headers) {
+    if (!equalsIgnoringCase(name, "content-encoding")) continue;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+      const std::size_t comma = rest.find(',');
+      const std::string_view coding = trim(rest.substr(0, comma));
+      if (!coding.empty() && !equalsIgnoringCase(coding, "identity") &&
+          !equalsIgnoringCase(coding, "none")) {
+        return true;
+      }
+      rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+  }
+  return false;
+}
+
+// Whether the body reaches onWrite decoded, so in another length than the
+// one its headers announce.
+bool isDecoded(const Outgoing& out, const HTTPRequest::Headers& headers) {
+  return isEncoded(headers) && decodesReply(out);
 }
 
 // FNV-1a: enough to tell a repeated body from another one.
@@ -92,6 +139,10 @@
 }
 
 CURLcode HTTPClient::Core::Transfer::outcome(CURLcode result) {
+  // The length of a decoded body is not known before its end, so its block
+  // grew by doubling: the room left over is given back, not kept for as long
+  // as the request lives.
+  if (result == CURLE_OK && isDecoded(out, headers)) data.shrink_to_fit();
   if (!askedAgain || tooLarge || result == CURLE_OPERATION_TIMEDOUT) return result;
   if (result == CURLE_OK && received >= told) return result;
   errorBuffer[0] = '\0';  // the second asking's words, not the drop's
@@ -142,6 +193,11 @@
   curl_easy_setopt(e, CURLOPT_NOPROGRESS, t.out.wantsUploadProgress ? 0L : 1L);
   if (!setUpHeaders(t)) return false;
   curl_easy_setopt(e, CURLOPT_HTTPHEADER, t.sharesHeaders ? sharedHeaderList : t.headerList);
+  // "" offers every encoding this libcurl can decode and has it decode the
+  // reply before onWrite sees it; null offers none and leaves the bytes as
+  // they come. Set for every exchange, as a kept handle still holds the
+  // choice of its last one.
+  curl_easy_setopt(e, CURLOPT_ACCEPT_ENCODING, decodesReply(t.out) ? "" : nullptr);
   // libcurl sends a request again, on a new connection, when a reused
   // connection dies before any byte of the reply came: the common case of
   // a server that closed an idle kept-alive connection, and harmless for a
@@ -260,15 +316,21 @@
   }
   if (t.status < 200 || (t.out.repeatable && isFollowedRedirect(t.status, t.headers))) return true;
   t.finalHeaders = true;
+  // The announced length counts the bytes on the wire. The caller hears of
+  // decoded bytes, whose number nobody announced: for a decoded reply it is
+  // told no length, rather than one its progress would run past.
+  const std::int64_t announced = t.expected;
+  if (isDecoded(t.out, t.headers)) t.expected = -1;
   if (t.toldHeaders) {
     return t.status == t.toldStatus && t.expected == t.toldExpected;  // told already
   }
   // A body of announced length goes into one block of that length: grown by
   // doubling, a large reply would hold up to twice its size for as long as
-  // its request lives.
-  if (t.expected > 0 && !t.out.wantsChunks &&
-      static_cast<std::uint64_t>(t.expected) <= t.core.options.maxReplyBytes) {
-    t.data.reserve(static_cast<std::size_t>(t.expected));
+  // its request lives. For a decoded body, rarely shorter than its encoded
+  // form, that block is only the start (see outcome).
+  if (announced > 0 && !t.out.wantsChunks &&
+      static_cast<std::uint64_t>(announced) <= t.core.options.maxReplyBytes) {
+    t.data.reserve(static_cast<std::size_t>(announced));
   }
   // The caller hears of this reply through any of its blocks.
   if (t.posts && (t.out.wantsHeaders || t.out.wantsChunks || t.out.wantsDownloadProgress)) {
@@ -293,6 +355,8 @@
                                       void* user) {
   auto& t = *static_cast<Transfer*>(user);
   const std::size_t length = size * count;
+  // The cap is on the decoded bytes: a short compressed body may hold a very
+  // long one, which its announced length does not show.
   if (t.received + length > t.core.options.maxReplyBytes) {
     t.tooLarge = true;
     return 0;  // fails the exchange with a write error
